The translator's escape tests describe behaviour that they do not check, and one description is wrong. The comment on the decoding table says that any "#NN" gives the character with that decimal code, but only "#61", "#13", "#10" and "#35" are escapes. Correct that, and cover codes that must stay as written, "#" escapes in Extended, pipe sequences in Basic, and round trips where neighbouring characters look like an escape. A failed decoding or round-trip check should also say which escape set it ran with, because today the same label can stand for either set.

The comment above `DecodingTable` states a rule that the translator does not have. It says that "#NN" gives the character with that decimal code in both sets, which would make "#65" decode to "A". The contract of `DecodeTranslation` names four numeric codes: "#61", "#13", "#10" and "#35". Under that contract "#65" is ordinary text and must come back as "#65". Someone who trusts the comment could extend the decoder to all decimal codes and change translation values that hold such text today.

The rows near the two "|sa" cases leave the same rule half tested. The numeric rows there, such as "one#13#10two" and "#3561", run with `TEscapes::Basic`, while the neighbouring Extended rows use pipe sequences. The claim that the numeric codes work in both sets therefore has little behind it at that point. In the other direction, "|sa" shows that Basic keeps "|s", but it says nothing about "|d" or "|a". I want the comment to name the four codes and the rows to support each half of it.

For Extended, "A#61B#13#10#35" must give "A=B", CR, LF and "#", which exercises all four numeric codes. A second row, "#35|s|d#61", mixes both families and gives "#", "|", CR and "=". The decoder replaces in a fixed order, with "#35" before the pipe escapes, so a mixed value is where a wrong order or a skipped family is most likely to show. "#3561" also deserves an Extended row, because the "#" that comes out of "#35" must not join the following "61" there either. For Basic, "a|db|ac|s" must come back unchanged.

The negative case is "#65 #6", in both sets. "#65" has the shape of an escape but is not one of the four codes, and "#6" is the start of "#61" cut off by the end of the value. Both parts stay as written. These expectations follow from the documented list of escapes, so they need no change in the translator. A decoder that accepted arbitrary codes would turn the first part into "A" and fail the row.

The failure labels have a separate defect. `DecodingTable` streams only `c.stored`, and "|sa" occurs once with Basic and once with Extended, so the label is "|sa" for either row. `EncodingRoundTrips` has the same problem on a larger scale, because it runs every text with both sets and streams only `t`. A small `SetName` helper solves this in both places, and the labels then read "|sa in Basic" or "|sa in Extended". I could instead give `TEscapes` a stream operator or a gtest printer, but the enum is not itself an operand of these comparisons, so the set still has to be streamed explicitly. A plain function is simpler.

The round-trip texts are a handful of chosen strings. They include "#61 literally" and "|a is not a break", but no text in that array contains a literal "#13" or "#10". Those matter because an encoder that forgot to protect the "#" would store "#13" as it stands, and decoding would return a CR instead of the three characters. With a correct encoder the stored form is probably "#3513", which decodes to "#13" again.

I could append those two strings to the array, but the next overlooked combination would remain a matter of luck. The risk always lies where two parts meet, so I prefer to take the parts that the escapes and their results consist of and test each ordered pair in both sets. That covers "#" before "13", "|" before "s", "=" before LF and the doubled "#" and "|". Twelve parts give 144 pairs per set, which is cheap. The existing texts stay, because they cover longer strings and non-ASCII characters that pairs do not reach.

The pair test should pin down the same two properties as the existing one: the stored form holds no "=", CR or LF, and decoding gives back the exact text. I do not want to assert exact stored forms, because `EncodeTranslation` promises only a value that decodes back to the text. In Extended, for example, a CR could be stored as "#13" or as "|d", and both would be correct.

@@ -7,9 +7,15 @@
 
 using nv::TEscapes;
 
-// Each row gives a stored form, an escape set and the text it decodes to. "#NN" gives the
-// character with that decimal code in both sets. "|s", "|d" and "|a" are escapes only in Extended:
-// there they give '|', CR and LF, while Basic leaves them as written.
+// The name of an escape set, so that a failed check tells which of the two sets it ran with.
+const char* SetName(TEscapes escapes) {
+    return escapes == TEscapes::Basic ? "Basic" : "Extended";
+}
+
+// Each row gives a stored form, an escape set and the text it decodes to. "#61", "#13", "#10" and
+// "#35" give '=', CR, LF and '#' in both sets; no other decimal code is an escape. "|s", "|d" and
+// "|a" are escapes only in Extended: there they give '|', CR and LF, while Basic leaves them as
+// written.
 TEST(TranslationText, DecodingTable) {
     struct Case {
         const char* stored;
@@ -24,6 +30,13 @@
         {"#35 sign", TEscapes::Basic, "# sign"},
         {"#3561", TEscapes::Basic, "#61"},
         {"|sa", TEscapes::Basic, "|sa"},
+        {"a|db|ac|s", TEscapes::Basic, "a|db|ac|s"},
+        // Other codes, and a code that is cut off, stay as written.
+        {"#65 #6", TEscapes::Basic, "#65 #6"},
+        {"#65 #6", TEscapes::Extended, "#65 #6"},
+        {"#3561", TEscapes::Extended, "#61"},
+        {"A#61B#13#10#35", TEscapes::Extended, "A=B\r\n#"},
+        {"#35|s|d#61", TEscapes::Extended, "#|\r="},
         {"|sa", TEscapes::Extended, "|a"},
         {"a|db|ac", TEscapes::Extended, "a\rb\nc"},
         {"|s|sa", TEscapes::Extended, "||a"},
@@ -31,7 +44,7 @@
         {"", TEscapes::Extended, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nv::DecodeTranslation(c.stored, c.escapes), c.text) << c.stored;
+        EXPECT_EQ(nv::DecodeTranslation(c.stored, c.escapes), c.text) << c.stored << " in " << SetName(c.escapes);
     }
 }
 
@@ -42,8 +55,24 @@
     for (TEscapes e : {TEscapes::Basic, TEscapes::Extended}) {
         for (const char* t : texts) {
             std::string stored = nv::EncodeTranslation(t, e);
-            EXPECT_EQ(stored.find_first_of("=\r\n"), std::string::npos) << t;
-            EXPECT_EQ(nv::DecodeTranslation(stored, e), t) << t;
+            EXPECT_EQ(stored.find_first_of("=\r\n"), std::string::npos) << t << " in " << SetName(e);
+            EXPECT_EQ(nv::DecodeTranslation(stored, e), t) << t << " in " << SetName(e);
+        }
+    }
+}
+
+// A text can look like an escape where two parts of it meet, such as "#" before "13", so each
+// ordered pair of the parts that escapes and their results consist of round-trips as well.
+TEST(TranslationText, EncodingRoundTripsNeighbouringParts) {
+    const char* parts[] = {"#", "|", "=", "\r", "\n", "61", "13", "10", "35", "s", "d", "a"};
+    for (TEscapes e : {TEscapes::Basic, TEscapes::Extended}) {
+        for (const char* first : parts) {
+            for (const char* second : parts) {
+                std::string text = std::string(first) + second;
+                std::string stored = nv::EncodeTranslation(text, e);
+                EXPECT_EQ(stored.find_first_of("=\r\n"), std::string::npos) << text << " in " << SetName(e);
+                EXPECT_EQ(nv::DecodeTranslation(stored, e), text) << text << " in " << SetName(e);
+            }
         }
     }
 }
